A check box that should show the opposite of a boolean attribute, such as "locked" over an attribute that stores "active", has no built-in support. The default read and the default write ignore the controller's representation number, so the only way is to assign get and set events. Please let representation -1 mean an inverted box on the default paths: a true value shows unchecked, a false value shows checked, and a click writes the matching opposite back. Grayed must keep standing for null. Other representation numbers, and renderers with their own get and set events, must behave as they do now.

The renderer receives a representation number in both directions, but its default paths drop it. `GetAsCheckBoxStateAndSubscribe` hands the number to `OnGetAsCheckBoxState` when that event is set, and otherwise returns `DefaultGetAsCheckBoxState(element, expression, subscriber)`, which has no parameter for it. `SetAsCheckBoxState` has the same shape: the event gets the number, and `DefaultSetAsCheckBoxState` does not. A form that sets a representation on a plain check box therefore gets the same box whatever the number is.

The case that needs this is a box whose caption says the opposite of what the attribute stores. A negating expression looks like the obvious way, but it probably only solves the display. The write needs an existing `TBABoolean` as its target, and the result of a negation is most likely computed by the evaluation and not an element of the object space. The cast would then give null and the write would end in `EKern` with "Can't set value". So the expression has to keep leading to the real attribute, and the inversion has to happen between the attribute and the box.

The representation number is the natural carrier for this option. It is already a setting of the controller, it already reaches both renderer methods, and it describes how a value is shown. A new field on the renderer would need a declaration elsewhere, and it would also be too coarse: the default renderer is shared, so one flag on it would turn every box round that has no renderer of its own. A number on the controller affects a single control.

I pick exactly -1 as the value. Booleans have texts for representations 1 to 3, and a form may already carry one of these numbers without any effect on the box, so giving one of them a meaning could turn existing boxes round. Treating all negative numbers as inverted would claim more values than the feature needs. With a single equality test, every number other than -1 passes the state through untouched.

The inversion itself is a small function on `TCheckBoxState` that swaps `cbChecked` and `cbUnchecked` and leaves `cbGrayed` alone. Grayed must stay fixed, because the default write stores it as null and a null has no opposite. The function undoes itself, so the read and the write can share it, and no second mapping can drift away from the first. Since the whole scheme rests on that property, I state it as a `static_assert` over the three states. It costs nothing at run time and breaks the build if someone later makes the mapping one-sided.

I apply the inversion in `GetAsCheckBoxStateAndSubscribe` and `SetAsCheckBoxState`, around the calls to the default methods, and not inside those methods. The default methods are virtual and their signatures carry no representation, so changing them would reach beyond this place and break any class that overrides them. Wrapping the calls also means that such an override takes part in the inversion without knowing about it. The consequence is that code which calls `DefaultGetAsCheckBoxState` or `DefaultSetAsCheckBoxState` directly keeps working in terms of the boolean itself, which is what it gets today.

Events stay outside the inversion. `OnGetAsCheckBoxState` and `OnSetAsCheckBoxState` already receive the representation and replace the default completely, so a handler may already give -1 a meaning of its own, and inverting around it would change its result. There is one combination to be aware of: a renderer with only one of the two events set gets the inversion only on the side that is still default. A handler used with -1 then has to speak in states as the box shows them, and the comment at the top says which paths are inverted.

Take a boolean for which the default read answers `cbChecked`, on a controller with representation -1. Under the present lines the box shows checked, and a click to unchecked reaches `SetAsInteger(0)`. Under the new lines the read returns `cbUnchecked`. When the user then clicks to checked, the write passes `cbUnchecked` on to the default method, which stores 0. In both cases one click turns the stored true into false, but now the box says the opposite before and after it.

For a null boolean, where the default read answers `cbGrayed`, nothing differs: the inversion returns `cbGrayed`, and writing `cbGrayed` still calls `SetToNull`. The same boolean with representation 1 also behaves as before, because the state goes through unchanged in both directions.

`IsChanged` needs no logic of its own. It compares the new value with `data->OldState`, and a refresh fills `OldState` with what the renderer read, which is the inverted state for an inverted box. The control's new state is in the same terms, so the comparison holds: a click away from what was displayed counts as changed and a click back does not. Inverting there as well would be a mistake, because it would report a box that shows its old state as changed. I note this in the comment, since the method takes a representation and a reader may wonder why the default ignores it.

Some comments need mending. In the controller's `SetAsCheckBoxState`, the claim that the state goes straight to the element stops being true for an inverted box, because the default write may store the opposite. The description at the top gets a paragraph on the new number, because that is where someone looking for the option would start. The remark on grayed in the default write now also says that the other two states arrive there as the boolean is to hold them.

A test should use one boolean attribute and a controller with representation -1, and check the displayed state for true, false and null. It should then call `MayHaveChanged` and `MakeClean` for each of the three states and look at the stored value. A second refresh after the write should show the state that was clicked, which pins down that both directions agree. Two more cases matter: another representation number must give the plain mapping, and a renderer with both events set must see the representation -1 and the states untouched.

@@ -4,6 +4,12 @@
  * The controller picks the renderer and works on the follower's renderer data: a refresh fills
  * OldState and CurrentState, MayHaveChanged updates CurrentState from the control, and MakeClean
  * writes CurrentState to the element.
+ *
+ * Representation -1 gives an inverted box: a true value shows unchecked, a false value shows
+ * checked, and a write stores the opposite of the state in the same way. Null stays grayed. Only
+ * the default read and the default write invert; the events receive the representation and decide
+ * for themselves. All other representations show the boolean as it is. The states in the renderer
+ * data are always those the box shows.
  */
 #include "binding/KernCheckBoxPack.h"
 
@@ -27,6 +33,31 @@
 // default paths keep the element itself, since they evaluate the expression on it.
 TKernElement* ValueOf(TKernElement* element) { return element ? element->GetValue() : nullptr; }
 
+// The representation of the inverted box. It lies outside the numbers 1 to 3 that booleans have
+// texts for, so a control that carries one of those keeps its plain box.
+constexpr int32_t InvertedRepresentation = -1;
+
+// Grayed stands for null, which has no opposite.
+constexpr TCheckBoxState Inverted(TCheckBoxState state) {
+    switch (state) {
+    case TCheckBoxState::cbChecked: return TCheckBoxState::cbUnchecked;
+    case TCheckBoxState::cbUnchecked: return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbGrayed: break;
+    }
+    return state;
+}
+
+constexpr bool InvertsBack(TCheckBoxState state) { return Inverted(Inverted(state)) == state; }
+
+// The read and the write share one conversion, which is right only while it undoes itself.
+static_assert(InvertsBack(TCheckBoxState::cbUnchecked) && InvertsBack(TCheckBoxState::cbChecked) &&
+              InvertsBack(TCheckBoxState::cbGrayed));
+
+// Converts between the state of the boolean and the state the box shows, in either direction.
+constexpr TCheckBoxState Represented(TCheckBoxState state, int32_t representation) {
+    return representation == InvertedRepresentation ? Inverted(state) : state;
+}
+
 }  // namespace
 
 TKernAsCheckBoxStateRenderer* DefaultCheckBoxStateRenderer() { return defaultCheckBoxRenderer->get(); }
@@ -47,7 +78,9 @@
     // This event is not given the subscriber, so subscriptions for a custom state are placed
     // through OnSubscribe.
     if (OnGetAsCheckBoxState) return OnGetAsCheckBoxState(ValueOf(element), representation, expression);
-    return DefaultGetAsCheckBoxState(element, expression, subscriber);
+    // The default read knows no representation and answers the state of the boolean itself, so the
+    // inversion is applied to its answer. An override of it is inverted in the same way.
+    return Represented(DefaultGetAsCheckBoxState(element, expression, subscriber), representation);
 }
 
 TCheckBoxState TKernAsCheckBoxStateRenderer::DefaultGetAsCheckBoxState(TKernElement* element,
@@ -74,8 +107,10 @@
 
 void TKernAsCheckBoxStateRenderer::SetAsCheckBoxState(TKernElement* element, TCheckBoxState state,
                                                       int32_t representation, const std::string& expression) {
+    // The event gets the state as the box shows it, together with the representation. The default
+    // write gets the state the boolean is to hold, which for the inverted box is the opposite one.
     if (OnSetAsCheckBoxState) OnSetAsCheckBoxState(ValueOf(element), state, representation, expression);
-    else DefaultSetAsCheckBoxState(element, state, expression);
+    else DefaultSetAsCheckBoxState(element, Represented(state, representation), expression);
 }
 
 void TKernAsCheckBoxStateRenderer::DefaultSetAsCheckBoxState(TKernElement* element, TCheckBoxState state,
@@ -85,7 +120,9 @@
     // the error instead of losing the input silently.
     if (!boolean) throw EKern(Translate("TKernAsCheckBoxStateRenderer: Can't set value"));
     switch (state) {
-    // Grayed is stored as null, which the default read shows as grayed again.
+    // Grayed is stored as null, which the default read shows as grayed again, in an inverted box
+    // too. The other two states arrive here as the boolean is to hold them; SetAsCheckBoxState has
+    // already applied the representation.
     case TCheckBoxState::cbGrayed: boolean->SetToNull(); break;
     case TCheckBoxState::cbChecked: boolean->SetAsInteger(1); break;
     case TCheckBoxState::cbUnchecked: boolean->SetAsInteger(0); break;
@@ -105,7 +142,8 @@
     if (OnIsChanged) return OnIsChanged(data, newValue, representation, expression);
     // The comparison is with the state last read, not with the previous click. After reading
     // checked, a click to unchecked counts as changed, and a click back to checked counts as
-    // unchanged.
+    // unchanged. Both are states as the box shows them, so the inverted representation needs no
+    // handling here; inverting one of them would report an untouched box as changed.
     return newValue != data->OldState;
 }
 
@@ -146,7 +184,9 @@
 }
 
 void TKernCheckBoxStateFollowerController::SetAsCheckBoxState(TCheckBoxState state, TKernFollower* follower) {
-    // The state goes straight to the element; the renderer data is not updated here.
+    // The state is the one the box shows. The renderer writes it to the element, and its default
+    // write stores the opposite value when the representation is the inverted one. The renderer
+    // data is not updated here.
     CheckBoxRenderer()->SetAsCheckBoxState(follower->Value(), state, GetRepresentation(), GetExpression());
 }
 
